The base script, the list of later columns, the index script and the name list depend on each other, but nothing verifies that they agree. A misspelled or forgotten object name, a new column entry that shifts the recipe check off its entry, or an index on a column that does not exist yet compiles cleanly and is only noticed against a real database, if at all. Such mismatches should stop the build with a message that says which rule is broken. The scripts, the entries, their order and the array sizes must stay as they are.

The schema is plain data in four parts: `kSchemaScript`, `kMigrations`, `kIndexScript` and `kSchemaObjects`. They are applied or consulted in a fixed order, and each after the first refers to names that another part defines. Those names are all strings, so the compiler accepts any spelling. The comments beside the parts describe the traps, and today they rely on the next person to read them.

The name list shows the problem most clearly. Its comment admits that a name left out goes unnoticed when the object is absent, and that a misspelled one can never be found. The header describes the list as serving the fast up-to-date check. A missing name therefore probably makes an incomplete database look current, while a wrong name probably makes a complete one look outdated forever.

The migration list has a similar trap. `kRecipeCheckBefore` is 22 and has to be the position of the `recipe_items` `dirty` entry. Suppose someone puts `{"orders", "note", "TEXT"}` at the front and raises the size to 30 in both places. Under the present lines this compiles, and index 22 now holds `{"ingredients", "reorder_target", "REAL"}`, so the check runs one entry too early. Under the new lines the assertion on `kMigrations[kRecipeCheckBefore]` fails, and its message says that the constant must move.

I do this at compile time because everything needed is already literal text. A start-up check would run on every register for an error that only a developer can make, and it would need a way to report failure. A unit test could cover the same rules, but it would sit apart from the data, whereas an assertion directly below a list is hard to overlook when that list grows.

Deriving the name list from the scripts would be the other obvious route. The header fixes `kSchemaObjects` as a plain array of 57 views, and a function cannot return a plain array, so that route would mean changing the declaration. It would also put the names into creation order, which the present list deliberately does not follow. Comparing the two keeps the public shape and contents untouched.

For the compiler to read the values, the four definitions have to be `constexpr` instead of `const`. The `extern const` declarations in the header remain compatible with that: a `constexpr` variable is a `const` one, and the earlier declaration still gives it external linkage. Users of these constants get the same types and the same text.

The reader of the scripts is small on purpose and does not try to understand SQL in general. `ReadScript` looks for lines that begin with `CREATE `, takes the name after `IF NOT EXISTS`, and then stores either the column lines of a table or the bracketed columns of an index. For the `idx_gji_job` line it gives the name `idx_gji_job`, the table `guest_job_items` and the column text `job_id`. This relies on the layout the scripts already use, so I write that layout down next to the base script.

Compile-time evaluation has step limits in the common compilers, so searching the whole base script once per name would be a poor design. I read each script once into a `ParsedScript` and let the checks work on that result. `TakeUntil` uses its own character loop, so the cost does not depend on how a particular library implements its search. The table has room for 128 statements, and writing past it is not a constant expression, so an overflow also stops the build.

The first check after the base script is that each statement found there was read completely. A statement without `IF NOT EXISTS` leaves its name empty and fails, which is right, because the script also has to be safe on a database that already has its tables. The second check resolves indexes: the table must be created further up in the same script, and its column lines must declare each indexed column.

For the migrations I check four things. The table must come from the base script, the column must be neither in the base table nor in an earlier entry, the declaration must be one SQLite accepts for an added column, and the recipe position must hold. The second rule matters because SQLite refuses to add a column that is already there. The third covers `NOT NULL` without a usable default, as well as `UNIQUE` and `PRIMARY KEY`. An array size larger than the list leaves entries with an empty table name, and the first rule catches those.

The index script is checked against both sources of columns. `idx_orders_shift` needs `shift_uuid`, and `idx_orders_storno_of` needs `storno_of`; both come from entries in `kMigrations`, so the lookup accepts a base column or a migrated one. If either migration entry were renamed, the build would stop there instead of the script failing on a database. A table in this script is rejected too, because the script exists for indexes alone.

For the name list, each created object has to be listed, and each listed name has to be created exactly once. The totals also have to match, which rules out a name listed twice. Take `idx_cm_pending` misspelled as `idx_cm_pendng`. Today that compiles, and the list holds a name that no script creates. Under the new lines two assertions fail: `idx_cm_pending` is created but not listed, and `idx_cm_pendng` is listed but never created.

There are limits that I accept. Names are compared case-sensitively, although SQLite is not, which suits scripts written in lower case. A statement that is indented or starts with something other than `CREATE` is not read, so if its name is listed the build stops, and if it is not listed the name checks do not notice. The checks also say nothing about an existing database, so the remark that a complete set of names does not prove the migrations have run stays in place.

The comments that describe these traps need to change along with this. The ones on the migrations and on the name list currently say that mistakes pass unnoticed, and that stops being true. No runtime test can pin down a failed assertion, so the useful manual test is to break one name, one position and one index column in turn and confirm that each stops the build with its own message. Tests that open a database should behave exactly as before, since no script text or list entry changes.

@@ -6,10 +6,129 @@
  * its tables as they are, so a new column belongs in the list, while a new table or index belongs
  * in a script and in the name list. The include is needed for linking: without the header's extern
  * declarations these namespace-level constants would be private to this translation unit.
+ *
+ * The parts are checked against each other while this file compiles. Each check stands below the
+ * part it concerns and reads only the text above it, so a mismatch stops the build and nothing is
+ * left to do at run time.
  */
 #include "store/schema.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wk::db {
+
+namespace {
+
+// A small reader for the two scripts. It knows their layout and not SQL in general; the layout is
+// described at the base script. Everything here runs in the compiler only.
+
+// Room for the statements of one script. Writing past it is not a constant expression, so a script
+// that outgrows it stops the build as well.
+constexpr std::size_t kMaxStatements = 128;
+
+enum class StatementKind { kTable, kIndex };
+
+struct Statement {
+  StatementKind kind = StatementKind::kTable;
+  std::string_view name;
+  // The table itself, or the table an index belongs to.
+  std::string_view table;
+  // The column lines of a table, or the text between the brackets of an index.
+  std::string_view columns;
+};
+
+struct ParsedScript {
+  Statement statements[kMaxStatements];
+  std::size_t count = 0;
+};
+
+// Cuts the text before the separator off the front of `rest` and drops the separator too. Without
+// a separator it takes everything. The loop is written out to keep the number of steps small: the
+// compilers limit them, and a script is long.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != separator) ++end;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return taken;
+}
+
+// Removes the prefix if `rest` begins with it, and tells whether it did.
+constexpr bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Takes the next column name off a comma-separated list, without a sort order behind it.
+constexpr std::string_view TakeColumn(std::string_view& columns) {
+  std::string_view entry = SkipSpaces(TakeUntil(columns, ','));
+  return TakeUntil(entry, ' ');
+}
+
+// Collects the CREATE statements of a script. One that lacks IF NOT EXISTS keeps an empty name.
+constexpr ParsedScript ReadScript(std::string_view text) {
+  ParsedScript script{};
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (!TakePrefix(line, "CREATE ")) continue;
+    Statement& statement = script.statements[script.count++];
+    TakePrefix(line, "UNIQUE ");
+    if (TakePrefix(line, "INDEX IF NOT EXISTS ")) {
+      statement.kind = StatementKind::kIndex;
+      statement.name = TakeUntil(line, ' ');
+      TakePrefix(line, "ON ");
+      statement.table = TakeUntil(line, '(');
+      statement.columns = TakeUntil(line, ')');
+    } else if (TakePrefix(line, "TABLE IF NOT EXISTS ")) {
+      statement.name = TakeUntil(line, ' ');
+      statement.table = statement.name;
+      const std::string_view body = text;
+      while (!text.empty() && text.front() != ')') TakeUntil(text, '\n');
+      statement.columns = body.substr(0, body.size() - text.size());
+    }
+  }
+  return script;
+}
+
+// True if every statement was read completely.
+constexpr bool IsComplete(const ParsedScript& script) {
+  for (std::size_t i = 0; i < script.count; ++i) {
+    const Statement& statement = script.statements[i];
+    if (statement.name.empty() || statement.table.empty() || statement.columns.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The statement among the first `end` that creates the table, or null.
+constexpr const Statement* FindTable(const ParsedScript& script, std::string_view table,
+                                     std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    const Statement& statement = script.statements[i];
+    if (statement.kind == StatementKind::kTable && statement.name == table) return &statement;
+  }
+  return nullptr;
+}
+
+// True if one of the table's lines begins with the column name.
+constexpr bool DeclaresColumn(const Statement& table, std::string_view column) {
+  std::string_view lines = table.columns;
+  while (!lines.empty()) {
+    std::string_view line = SkipSpaces(TakeUntil(lines, '\n'));
+    if (TakeUntil(line, ' ') == column) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // IF NOT EXISTS compares names only, so editing a column here changes fresh databases and leaves
 // existing tables untouched. No foreign keys are declared: deleting an order does not remove its
@@ -18,7 +137,11 @@
 // in ingredients may be NULL, which is distinct from 0. print_queue is keyed by order_uuid, so an
 // order can wait there once at most. SQLite lets a TEXT PRIMARY KEY be NULL, so writers must
 // supply the id themselves.
-const std::string_view kSchemaScript = R"sql(
+//
+// The checks read this text, so its layout counts: a statement begins with CREATE at the start of
+// a line, a table has one column per line and ends with a line that begins with the bracket, a
+// comment has lines of its own, and an index names its table and columns on its first line.
+constexpr std::string_view kSchemaScript = R"sql(
 CREATE TABLE IF NOT EXISTS sync_meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -335,6 +458,33 @@
 CREATE INDEX IF NOT EXISTS idx_gji_job ON guest_job_items(job_id);
 )sql";
 
+namespace {
+
+constexpr ParsedScript kBaseStatements = ReadScript(kSchemaScript);
+
+// True if each index stands below its table and uses only columns the table is created with. A
+// column from the migration list does not exist yet when the base script runs.
+constexpr bool BaseIndexesResolve() {
+  for (std::size_t i = 0; i < kBaseStatements.count; ++i) {
+    const Statement& index = kBaseStatements.statements[i];
+    if (index.kind != StatementKind::kIndex) continue;
+    const Statement* table = FindTable(kBaseStatements, index.table, i);
+    if (table == nullptr) return false;
+    std::string_view columns = index.columns;
+    while (!columns.empty()) {
+      if (!DeclaresColumn(*table, TakeColumn(columns))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(kBaseStatements),
+              "kSchemaScript: a statement lacks IF NOT EXISTS or leaves the expected layout");
+static_assert(BaseIndexesResolve(),
+              "kSchemaScript: an index uses a table or column that is not created above it");
+
+}  // namespace
+
 // Shorthand for the most frequent column declaration below, undefined again right after the list.
 // SQLite adds a NOT NULL column to an existing table only if it has a default other than NULL, so
 // the two parts belong together. Rows stored before the column was added then read as 0: an older
@@ -342,13 +492,14 @@
 // keeps a view of the text and not a copy.
 #define I0 "INTEGER NOT NULL DEFAULT 0"
 // Positions matter: kRecipeCheckBefore is 22, the index of the recipe_items `dirty` entry, so an
-// entry inserted above it shifts the check unless that constant moves too. Appending at the end is
+// entry inserted above it stops the build until that constant moves too. Appending at the end is
 // the simple case, with the array size raised here and in the header; a size larger than the list
-// would leave empty entries. SQLite refuses to add a column that is already there, and these
-// entries carry no guard of their own. Entries declared as bare TEXT, INTEGER or REAL leave NULL
-// in older rows. The index script depends on entries 2 and 4, storno_of and shift_uuid, and its
-// unique index cannot be created while two orders share a storno_of.
-const ColumnMigration kMigrations[29] = {
+// leaves empty entries, which the checks below refuse. SQLite refuses to add a column that is
+// already there, and these entries carry no guard of their own, so the checks also refuse a column
+// the base script has or an earlier entry adds. Entries declared as bare TEXT, INTEGER or REAL
+// leave NULL in older rows. The index script depends on entries 2 and 4, storno_of and shift_uuid,
+// and its unique index cannot be created while two orders share a storno_of.
+constexpr ColumnMigration kMigrations[29] = {
     {"orders", "discount_cents", I0},
     {"orders", "tip_cents", I0},
     {"orders", "storno_of", "TEXT"},
@@ -385,22 +536,114 @@
 };
 #undef I0
 
+namespace {
+
+// True if one of the first `end` entries adds the column to the table.
+constexpr bool AddsColumn(std::string_view table, std::string_view column, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kMigrations[i].table == table && kMigrations[i].column == column) return true;
+  }
+  return false;
+}
+
+constexpr bool MigrationTablesExist() {
+  for (const ColumnMigration& migration : kMigrations) {
+    if (FindTable(kBaseStatements, migration.table, kBaseStatements.count) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MigrationColumnsAreNew() {
+  for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
+    const ColumnMigration& migration = kMigrations[i];
+    const Statement* table = FindTable(kBaseStatements, migration.table, kBaseStatements.count);
+    if (table != nullptr && DeclaresColumn(*table, migration.column)) return false;
+    if (AddsColumn(migration.table, migration.column, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What SQLite accepts for a column added to a table that may hold rows: neither a key nor unique,
+// and NOT NULL only together with a default other than NULL.
+constexpr bool CanBeAdded(std::string_view declaration) {
+  if (declaration.empty()) return false;
+  if (Contains(declaration, "PRIMARY KEY") || Contains(declaration, "UNIQUE")) return false;
+  if (!Contains(declaration, "NOT NULL")) return true;
+  return Contains(declaration, "DEFAULT ") && !Contains(declaration, "DEFAULT NULL");
+}
+
+constexpr bool MigrationDeclarationsFit() {
+  for (const ColumnMigration& migration : kMigrations) {
+    if (migration.column.empty() || !CanBeAdded(migration.declaration)) return false;
+  }
+  return true;
+}
+
+static_assert(MigrationTablesExist(),
+              "kMigrations: an entry is empty or names a table kSchemaScript does not create");
+static_assert(MigrationColumnsAreNew(),
+              "kMigrations: a column is already in kSchemaScript or in an earlier entry");
+static_assert(MigrationDeclarationsFit(),
+              "kMigrations: SQLite cannot add a column with one of these declarations");
+static_assert(kMigrations[kRecipeCheckBefore].table == "recipe_items" &&
+                  kMigrations[kRecipeCheckBefore].column == "dirty",
+              "kRecipeCheckBefore must be the index of the recipe_items dirty entry");
+
+}  // namespace
+
 // A shift's figures are read by its id, on every state refresh and at the close.
 // One cancellation per receipt: a second counter-order for the same order is refused
 // by the database itself, whatever the code above it does.
-const std::string_view kIndexScript = R"sql(
+constexpr std::string_view kIndexScript = R"sql(
 CREATE INDEX IF NOT EXISTS idx_orders_shift ON orders(shift_uuid);
 CREATE UNIQUE INDEX IF NOT EXISTS idx_orders_storno_of ON orders(storno_of)
   WHERE storno_of IS NOT NULL;
 )sql";
 
+namespace {
+
+constexpr ParsedScript kLaterStatements = ReadScript(kIndexScript);
+
+// True if the script holds indexes alone and each finds its columns, either in the base script or
+// among the migrations, which have all run by then.
+constexpr bool LaterIndexesResolve() {
+  for (std::size_t i = 0; i < kLaterStatements.count; ++i) {
+    const Statement& index = kLaterStatements.statements[i];
+    if (index.kind != StatementKind::kIndex) return false;
+    const Statement* table = FindTable(kBaseStatements, index.table, kBaseStatements.count);
+    if (table == nullptr) return false;
+    std::string_view columns = index.columns;
+    while (!columns.empty()) {
+      const std::string_view column = TakeColumn(columns);
+      if (!DeclaresColumn(*table, column) &&
+          !AddsColumn(index.table, column, std::size(kMigrations))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(kLaterStatements),
+              "kIndexScript: a statement lacks IF NOT EXISTS or leaves the expected layout");
+static_assert(LaterIndexesResolve(),
+              "kIndexScript: not an index, or its table or column comes from no earlier step");
+
+}  // namespace
+
 // The 57 names are 33 tables and 24 indexes, 22 of them from the base script and 2 from the index
 // script. The order does not follow creation: the last four are indexes from both scripts. A name
-// left out here goes unnoticed when the object is absent, and a misspelled one can never be found.
+// that is left out, misspelled or listed twice stops the build at the checks below the list.
 // Columns are not covered, so a complete set of names does not show that the migrations have run.
 // SQLite also creates objects of its own, such as sqlite_sequence for AUTOINCREMENT and automatic
 // indexes for text keys, so a database holds more objects than this list.
-const std::string_view kSchemaObjects[57] = {
+constexpr std::string_view kSchemaObjects[57] = {
     "sync_meta",
     "categories",
     "items",
@@ -460,4 +703,49 @@
     "idx_cm_pending",
 };
 
+namespace {
+
+constexpr bool IsListed(std::string_view name) {
+  for (const std::string_view& listed : kSchemaObjects) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+constexpr bool AllListed(const ParsedScript& script) {
+  for (std::size_t i = 0; i < script.count; ++i) {
+    if (!IsListed(script.statements[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountCreated(const ParsedScript& script, std::string_view name) {
+  std::size_t created = 0;
+  for (std::size_t i = 0; i < script.count; ++i) {
+    if (script.statements[i].name == name) ++created;
+  }
+  return created;
+}
+
+// A second statement with the same name would be skipped silently because of IF NOT EXISTS, so
+// both scripts together have to create each listed name exactly once.
+constexpr bool ListedAreCreatedOnce() {
+  for (const std::string_view& listed : kSchemaObjects) {
+    if (CountCreated(kBaseStatements, listed) + CountCreated(kLaterStatements, listed) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllListed(kBaseStatements) && AllListed(kLaterStatements),
+              "kSchemaObjects: a table or index that a script creates is missing");
+static_assert(ListedAreCreatedOnce(),
+              "kSchemaObjects: a name is created by no script or by more than one statement");
+static_assert(kBaseStatements.count + kLaterStatements.count == std::size(kSchemaObjects),
+              "kSchemaObjects: the list and the scripts differ in length, so a name is repeated "
+              "or missing");
+
+}  // namespace
+
 }  // namespace wk::db
